The pager fuzz target shows one output per input and starts a fresh page only before it and after it. In a real session outputs follow one another, with a console input line or a help page between them, so what the pager carries from one output into the next is not exercised. Let an input choose to split its output into several parts, each plain or a help page, with a fresh page between parts that either reports or forgets skipped lines. No skipped lines may remain counted after a fresh page. Inputs that do not choose this are read as before.

The target builds one pager session per input. It clears pagerState, calls pagerReset, sends the whole output either through ttyPagedHelp or byte by byte through pagerPutChar, and finally calls pagerLineReset. That last call is followed only by check and by clearing ttyCurrentHelpTopic, so no output ever reaches a pager that has already shown something and then been given a fresh page.

This matters because PagerState is one process-wide record. A search count, a skip count, a partly matched search text and the length of the current line can all be live when an output stops. pager.h describes pagerLineReset as the call before a console input line and pagerReset as the call before help output, so in a session both run in the middle of the record's life. Here pagerReset runs only on a record that memset has just cleared, unless ttyPagedHelp calls it too, which is probably the case.

I want the input to decide where the breaks fall, because the interesting states depend on which keys have been typed by then. The format already uses 0xFF to end the keys and to end the search lines, so the same byte can end a part of the output. It cannot do so unconditionally, since today a 0xFF in the output is a byte that the plain branch hands to pagerPutChar. A flag in byte 0 therefore has to turn the splitting on. The code uses 1, 2, 4 to 16 for the screen height, and 32, so 64 is free.

Splitting only the plain loop would be smaller, but it would leave out a help page after a plain output and the reverse. Those mixtures are where the two kinds of fresh page meet leftover state. So each later part begins with a flags byte of its own, in which 1, 2 and 32 mean what they mean in byte 0, and 128 selects pagerReset in place of pagerLineReset. I also document 32 in the header comment, because the code passes it to ttyPagedHelp as colour and the comment does not mention it.

The screen height stays with byte 0. The pager records in its ready field that the page sizes have been taken from screenheight, so a height changed between parts raises a separate question about when it should take effect. I do not want to mix that into this change. The keys and search lines also stay shared: they are what the user types over the whole session, and a part simply continues from the next unread one.

The limit in next_key needs care. It aborts when askedAfterEnd goes above 2, which suits a single output plus the fresh page that a help page starts with. After a fresh page the pager may reasonably ask once more and be told again that the console has ended. With three parts that each fill a page and no keys left, one question per part would bring the counter to 3 and abort on correct behaviour.

So the counter starts again at 0 with the fresh page between parts, which gives each part the same allowance that a whole input has now. I clear it after the reset call, not before it. Anything asked while pagerLineReset reports skipped lines then still counts against the part that has just ended, exactly as the closing pagerLineReset is counted today. The alternative of raising the limit by one for each part would let an early part borrow from later ones, or let a late part use what earlier ones left over, and that would blur the check.

A fresh page also allows one new expectation. pager.h says that pagerLineReset reports the lines skipped so far when it has a context, that pagerReset forgets them, and that skipped counts lines suppressed since the last report. After either call the field should therefore be 0. The present check only demands that skipped is not negative, so a count left over from one output and reported with the next would pass unnoticed. I expect nothing about searchCount, skipCount or linesOnPage after a fresh page, because the header does not promise values for them.

The closing pagerLineReset is the same event as the input line between two parts, so it can go through the same helper with flags 0. That keeps the call with the context and the check after it, and it leaves ttyCurrentHelpTopic null, as the present ending does. It also means that the new expectation about skipped holds for an input with a single output. The check before that reset moves to the end of showing a part, so it still runs after plain and help output alike.

Take the bytes 0x40 0xFF 0xFF 'a' LF 0xFF 0x80 'b' LF. The keys and the search lines are empty. Under the present lines 0x40 has no effect beyond choosing height 25, and the six bytes 'a' LF 0xFF 0x80 'b' LF all go to pagerPutChar as one output. Under the new lines "a" LF is the first part, 0x80 is read as the flags of the second, pagerReset runs, and "b" LF follows on the fresh page. If byte 0 is 0x00 instead, the same six bytes still form one output.

The ends of the format need to be harmless too. If the last byte is a 0xFF that ends a part, there is no flags byte after it, so the flags are taken as 0 and an empty part follows a line reset. Two 0xFF in a row make the second one a flags byte with every bit set, not a separator. Each round of the loop moves past at least the separator, so it ends, and the existing size limit bounds the number of parts.

Finding a 0xFF or the end would now be needed for the keys, the search lines and the parts. I put the memchr with its fallback into one small function and use it everywhere, so the three kinds of section cannot drift apart. Its result for the keys and the search lines is the same as that of the two-line form used now.

There is no separate test to write, as the target is itself the test. Useful seeds would be a plain output left in the middle of a skip and followed by each kind of fresh page, a search still unfinished when a help page begins, and several long parts with no keys at all. Stored inputs that happen to have 64 set in byte 0 will be read differently if their output holds a 0xFF, which is acceptable for a fuzz corpus.

@@ -3,12 +3,20 @@
 // console has ended. Whatever arrives, the counts stay where the pager
 // keeps them, the kept part of a line stays inside its ring, the search
 // never runs past its text, and once the keys have run out the pager stops
-// asking for keys: the rest is shown without a prompt.
+// asking for keys: the rest is shown without a prompt until a fresh page
+// starts. After a fresh page no skipped lines are left to report.
 //
 // Input: byte 0 flags (1 a help topic is shown, 2 the output goes through
-// ttyPagedHelp, bits 2-4 the screen height from a table); then the keys up
-// to the first 0xFF byte, the search lines (separated by line feeds) up to
-// the next, and the rest is output.
+// ttyPagedHelp, bits 2-4 the screen height from a table, 32 colour for
+// ttyPagedHelp, 64 the output comes in parts); then the keys up to the
+// first 0xFF byte, the search lines (separated by line feeds) up to the
+// next, and the rest is output.
+//
+// With 64, a 0xFF byte ends a part of the output and the byte after it is
+// the next part's flags: 1, 2 and 32 as above, and 128 when the fresh page
+// before the part forgets the skipped lines (as before help) instead of
+// reporting them (as before a console input line). The keys and the search
+// lines go on from part to part.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +36,7 @@
     size_t keyCount = 0, nextKey = 0;
     const uint8_t *search = nullptr;
     size_t searchSize = 0, nextSearch = 0;
-    int askedAfterEnd = 0;
+    int askedAfterEnd = 0;   // in the current part of the output
 };
 Typed g_typed;
 
@@ -40,7 +48,8 @@
     if (t.nextKey < t.keyCount)
         return t.keys[t.nextKey++];
     // The console has ended: the pager must stop asking (once more is
-    // allowed after the fresh page a help page starts with).
+    // allowed after the fresh page a help page starts with). fresh_page
+    // starts the count again for the next part.
     if (++t.askedAfterEnd > 2)
         abort();
     return -1;
@@ -68,6 +77,42 @@
             abort();
 }
 
+// The first 0xFF byte from at on, or end when there is none.
+const uint8_t *section_end(const uint8_t *at, const uint8_t *end)
+{
+    const void *found = memchr(at, 0xFF, (size_t)(end - at));
+    return found != nullptr ? static_cast<const uint8_t *>(found) : end;
+}
+
+// The fresh page after a part of the output; flags: those of the next part.
+void fresh_page(uint8_t flags)
+{
+    if (flags & 128)
+        pagerReset();
+    else
+        pagerLineReset(&g_typed);
+    check();
+    if (pagerState.skipped != 0)
+        abort();   // they would be reported with the next part's
+    g_typed.askedAfterEnd = 0;
+    ttyCurrentHelpTopic = flags & 1 ? "topic" : nullptr;
+}
+
+void show_part(const uint8_t *at, const uint8_t *end, uint8_t flags)
+{
+    if (flags & 2) {
+        std::string text(reinterpret_cast<const char *>(at), (size_t)(end - at));
+        text = text.c_str();   // up to a NUL, as a help page arrives
+        ttyPagedHelp(text.c_str(), flags & 32, &g_typed);
+    } else {
+        for (; at < end; at++) {
+            pagerPutChar(&g_typed, *at);
+            check();
+        }
+    }
+    check();
+}
+
 const int kHeights[8] = {25, 1, 2, 3, 4, 10, 9999, 0};
 
 } // namespace
@@ -89,14 +134,12 @@
         return 0;
     uint8_t flags = data[0];
     const uint8_t *at = data + 1, *end = data + size;
-    const uint8_t *keysEnd = static_cast<const uint8_t *>(memchr(at, 0xFF, (size_t)(end - at)));
-    keysEnd = keysEnd != nullptr ? keysEnd : end;
+    const uint8_t *keysEnd = section_end(at, end);
     g_typed = Typed{};
     g_typed.keys = at;
     g_typed.keyCount = (size_t)(keysEnd - at);
     at = keysEnd < end ? keysEnd + 1 : end;
-    const uint8_t *searchEnd = static_cast<const uint8_t *>(memchr(at, 0xFF, (size_t)(end - at)));
-    searchEnd = searchEnd != nullptr ? searchEnd : end;
+    const uint8_t *searchEnd = section_end(at, end);
     g_typed.search = at;
     g_typed.searchSize = (size_t)(searchEnd - at);
     at = searchEnd < end ? searchEnd + 1 : end;
@@ -106,19 +149,15 @@
     ttyCurrentHelpTopic = flags & 1 ? "topic" : nullptr;
     memset(&pagerState, 0, sizeof pagerState);
     pagerReset();
-    if (flags & 2) {
-        std::string text(reinterpret_cast<const char *>(at), (size_t)(end - at));
-        text = text.c_str();   // up to a NUL, as a help page arrives
-        ttyPagedHelp(text.c_str(), flags & 32, &g_typed);
-    } else {
-        for (; at < end; at++) {
-            pagerPutChar(&g_typed, *at);
-            check();
-        }
+    const uint8_t *partEnd = flags & 64 ? section_end(at, end) : end;
+    show_part(at, partEnd, flags);
+    while (partEnd < end) {
+        at = partEnd + 1;
+        uint8_t partFlags = at < end ? *at++ : 0;
+        partEnd = section_end(at, end);
+        fresh_page(partFlags);
+        show_part(at, partEnd, partFlags);
     }
-    check();
-    pagerLineReset(&g_typed);
-    check();
-    ttyCurrentHelpTopic = nullptr;
+    fresh_page(0);   // the console input line after the output; no topic
     return 0;
 }
